The sample-picture check should fail when the words on a plate cannot be seen. Today it accepts words whose palette entry has the same screen colour as the plate's, although the player would see a bare plate. For cells marked as words on a plate, count only what looks different on screen. Cells that are not marked this way keep their present rule.

For each cell the test builds a histogram of the palette indices in image_->Pixels and picks a ground index. For a cell with onPlate set, the ground is the commonest index; otherwise it is index 0. Every pixel with another index counts as visible, and the cell passes when at least a sixteenth of it is visible. On a plate this compares the wrong thing. The palette has 256 entries, and two of them can hold the same screen colour, either because they are equal or because the conversion to 16 bits keeps only the upper 5 bits of each component. Two such indices differ in the file but look identical on screen.

Take a plate cell 52 wide and 48 high, which has 2496 pixels and so needs 156 visible ones. Suppose 1996 pixels have index 3 and 500 have index 7, and Colour[3] equals Colour[7]. The present lines choose index 3 as the ground, count 500 visible pixels and pass, although the screen shows one flat rectangle. With the counts added up by screen colour, the plate takes all 2496 pixels, 0 are visible and the check fails, as it should. If Colour[3] and Colour[7] differ, both ways give 500, so legible words are judged as before. The same fault appears when a bare plate is itself painted with two indices of one colour: the less common index passes for words.

GfxImage already carries what is needed, because Colour holds the palette as screen colours. I keep the histogram by index and, for plates only, add each index's count to the total of its colour. The largest total is then the plate. Comparing the RGB entries in Palette would be weaker, since two entries that differ only in their low bits would still count as different while the display shows them alike. A vector with one slot for each 16-bit value is enough for the totals, and the file already includes what that requires.

Cells without onPlate must keep the rule by index. There the ground is what a transparent draw skips, and GfxDrawImage skips index 0, not a colour. A black pixel with a nonzero index is really drawn, so it has to go on counting as visible. The palette conversion also turns black entries other than the first into 1, so on a plate a transparent pixel is not merged with a black one either.

The counting fits better in a small function beside Cell, where the two rules can be explained together, and the loop keeps the threshold and the failure message. The comment on onPlate should say that the difference is one of screen colour. The total for a colour is never smaller than the count of any one index in it, so the new count for a plate cell can only be equal or lower, and the check only becomes stricter. The sample pictures should still pass if their words are legible, which is probably so but has to be confirmed by running the test.

@@ -23,8 +23,22 @@
   const char* picture;
   int x, y, w, h;
   std::string what;
-  bool onPlate;  // words on a plate of one colour: what counts is what differs from the plate
+  bool onPlate;  // words on a plate of one colour: what counts is what differs from the plate on the screen
 };
+
+// The pixels of a cell (inside the image) that show on its ground. The ground
+// is index 0, which a transparent draw skips, or for words on a plate the
+// plate's screen colour, the cell's commonest: palette entries of one colour
+// look the same, so words in another entry of the plate's colour do not show.
+int VisiblePixels(const GfxImage& image, const Cell& c) {
+  int count[256] = {};
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) ++count[image.Pixels[y * image.Width + x]];
+  if (!c.onPlate) return c.w * c.h - count[0];
+  std::vector<int> ofColour(0x10000);  // pixels of each 16-bit screen colour
+  for (int i = 0; i < 256; ++i) ofColour[image.Colour[i]] += count[i];
+  return c.w * c.h - *std::max_element(ofColour.begin(), ofColour.end());
+}
 
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
@@ -153,13 +167,7 @@
     }
     ASSERT_LE(c.x + c.w, image_->Width) << c.picture << ": " << c.what;
     ASSERT_LE(c.y + c.h, image_->Height) << c.picture << ": " << c.what;
-    // The ground: colour 0, or for words on a plate the plate's colour, the
-    // cell's commonest.
-    int count[256] = {};
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) ++count[image_->Pixels[y * image_->Width + x]];
-    const int ground = c.onPlate ? static_cast<int>(std::max_element(count, count + 256) - count) : 0;
-    const int visible = c.w * c.h - count[ground];
+    const int visible = VisiblePixels(*image_, c);
     // A word or a picture covers far more than a sixteenth of its cell.
     EXPECT_GE(visible, c.w * c.h / 16) << c.picture << ": " << c.what << " at (" << c.x << ", " << c.y << ")";
   }
